An address can only be assigned one part at a time, and a plus on a part starts a new address holding that part alone. A second work address with both street and city therefore cannot be typed. Whole names have a similar gap: the last word always becomes the last name, so "van der Berg" gets torn apart. Let one assignment carry several parts, as in `address:work+=street=5 Main St; city=Springfield` or `name=first=Anna; last=van der Berg`. Text containing a semicolon must be expressible, and malformed parts are usage errors. The refusal of a plain-text address should mention the new form. Names not starting with a part stay as they are.

The starting point is the `kAddress` case of `wholeValue`. It refuses any text with a message that points to `address.street=`, `.city=` and the other parts. For one address that is workable, because several assignments can fill it field by field. It stops working as soon as a person should get a second address under a label that is already in use.

The reason lies in how parts are applied. `PersonEntries::addAddress` makes one more address that holds the given field alone, and `setAddressField` changes the first address of a label. So `address.street:work+=` probably leads to a new entry, and a following `address.city:work=` then lands in the old one. No order of assignments fixes that, so the parts have to arrive together in one value.

Names have a smaller version of the same problem. `nameOf` follows the rule that the last word is the last name, and it always passes a missing middle name. Anna van der Berg comes out as first name "Anna van der" and last name "Berg". The parts can be assigned separately, but a whole name typed in one go has no way to say where the last name begins.

I want one notation for both: PART=TEXT pairs with semicolons between them, inside the value. The key needs no new syntax, because `parseAssignment` cuts at the first "=" and everything behind it already belongs to the value. Label and plus keep their meaning, which is exactly what the second work address needs.

One alternative is to let neighbouring assignments with the same label and a plus merge into one address. That would make the meaning of an argument depend on the one before it, and it would change what two `address.street:work+=` arguments do today. Another is to guess the fields of a comma-separated address by position. Countries order those fields differently, and a wrong guess would be stored silently. Named parts need no guessing.

The two types need different ways to recognise the notation. An address in plain text is refused today, so any "=" in it can safely be read as the new form. A name in plain text is accepted today, so I read it by parts only when what stands before its first "=" is one of the name's own parts. A name such as "E=mc2" still goes to `nameOf`, and so does "Ann; last=Lee", because "ann; last" is no part.

Take `address:work+=street=5 Main St; city=Springfield`. Under the present lines the value is "street=5 Main St; city=Springfield", it reaches the `kAddress` case, and `misused` throws. Under the new lines `piecesOf` gives "street=5 Main St" and " city=Springfield", and `typedPartOf` trims them into street "5 Main St" and city "Springfield". `addressOf` puts both into one `OxObjectAddress`, and the assignment still has `adds` set.

Take `name=first=Anna; last=van der Berg` as the second example. Today the split at the last blank gives the first name "first=Anna; last=van der" and the last name "Berg", which is plainly not what was meant. With the new lines the first name is "Anna", the last name is "van der Berg" and the middle name is missing. This is the one kind of name whose result changes, and I consider it safe because hardly anybody is called "first=" something.

A semicolon can occur inside a street, so the separator needs an escape. I take a backslash before a semicolon as a semicolon of the text, and a doubled backslash as one backslash. Before any other character a backslash stands for itself, so it rarely has to be doubled. The escapes apply only to values read by parts, so a name that goes to `nameOf` keeps its backslashes. Blank pieces are skipped, which makes a semicolon at the end harmless.

The refusals should be as strict as the rest of the parser. A piece without "=" is refused with a hint about the escape, because a bare semicolon in a street is the likeliest cause. An unknown part, a part without text and a part given twice are refused too. I could read an empty text as a missing field, but the whole value replaces or adds an entry anyway, so an empty part says nothing and is more likely a slip.

The check for an unknown part exists already at the end of `checkKey`, with a message that lists the parts. I move it into `checkPart`, so that `address.town=x` and `address=town=x` get the same answer. It takes the name in the message from `shortName` instead of `key.name`; these should be equal, since the property is looked up by that very name. `wholeValue` now needs the property itself to ask for `partNames`, so it takes the property and derives the element type inside. Both of its callers, `valueFromText` and `parseAssignment`, follow.

The message for a plain address keeps its wording and gains a second half that shows the new form. That refusal is the place where somebody who types an address in one piece will learn about it. A test that compares the whole message would have to be adapted, while one that looks for `address.street=` in it keeps passing.

Some things outside this code still have to be checked. `valueFromText` now accepts an address by parts where it threw before; the editor text calls it, but probably only for properties without parts. Whatever applies assignments probably hands a value with an empty `part` to `PersonEntries` as it does for phones, and `_ABPerson` has a converter from `OxObjectAddress` to the stored dictionary. Without a label or a plus, `address=street=...` should then replace all addresses, just as `phone=` replaces all numbers. I also rely on first, middle and last being the only parts of a name, which fits the three fields of `OxObjectPersonName`.

Tests should pin the two examples above down to their fields, plus a street with an escaped semicolon and parts in upper case with blanks around them. They should also cover each refusal with `kUsage`: plain text, a piece without "=", an unknown part, an empty text and a repeated part. For compatibility, a plain two-word name and a name with "=" behind a word that is no part should give what they give today. One test that applies a second address under the same label and finds the first one untouched would cover the actual purpose.

@@ -1,15 +1,19 @@
 /*
  * Turns PROPERTY[.PART][:LABEL][+]=VALUE texts into Assignments. splitKey peels off plus, label
  * and part; propertyNamed finds the standard property by its short name; checkKey tests that
- * label, plus and part fit that property; wholeValue builds a typed value from the text. Pictures
- * and tags are never assignable, and each refusal is a CommandError with kUsage.
+ * label, plus and part fit that property; wholeValue builds a typed value from the text. A name or
+ * an address may be written as PART=TEXT; PART=TEXT, which typedPartsOf reads. Pictures and tags
+ * are never assignable, and each refusal is a CommandError with kUsage.
  */
 #include "oxcontacts/edit/assignment.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
+#include "ox/OxAddressBookSDK/objects/OxObjectAddress.hpp"
 #include "ox/OxAddressBookSDK/objects/OxObjectEmail.hpp"
 #include "ox/OxAddressBookSDK/objects/OxObjectInstantMessage.hpp"
 #include "ox/OxAddressBookSDK/objects/OxObjectPersonName.hpp"
@@ -56,7 +60,82 @@
   return multiple ? property.subValueType() : property.valueType();
 }
 
-// The last word is the last name.
+void checkPart(const OxProperty& property, const std::string& part) {
+  const auto parts = partNames(property);
+  // A property with no part names refuses every part.
+  if (std::ranges::find(parts, part) != parts.end()) return;
+  misused("\"" + shortName(property) + "\" has no part \"" + part + "\"" +
+          (parts.empty() ? "" : "; it has " + joined(parts, " ")));
+}
+
+// Without the blanks at both ends.
+std::string trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
+}
+
+// What stands between the semicolons. "\;" is a semicolon of the text and "\\" one backslash;
+// before any other character a backslash stands for itself.
+std::vector<std::string> piecesOf(std::string_view text) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (text[at] == '\\' && (next == ';' || next == '\\')) {
+      pieces.back() += next;
+      ++at;
+    } else if (text[at] == ';') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += text[at];
+    }
+  }
+  return pieces;
+}
+
+// One PART=TEXT within a value.
+struct TypedPart {
+  std::string name;  // lower case
+  std::string text;
+};
+
+// Divided at the first "=", so that the text may hold others; missing when there is none.
+std::optional<TypedPart> typedPartOf(std::string_view piece) {
+  const auto equals = piece.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return TypedPart{lowerCase(trimmed(piece.substr(0, equals))), trimmed(piece.substr(equals + 1))};
+}
+
+// Reads PART=TEXT; PART=TEXT. Each part is one of the property's, has a text and comes once.
+std::vector<TypedPart> typedPartsOf(const OxProperty& property, const std::string& text) {
+  std::vector<TypedPart> typed;
+  for (const auto& piece : piecesOf(text)) {
+    // A semicolon behind the last part separates nothing.
+    if (trimmed(piece).empty()) continue;
+    const auto part = typedPartOf(piece);
+    if (!part) {
+      misused("\"" + trimmed(piece) +
+              "\" is no part; write PART=TEXT, and \\; for a semicolon within a text");
+    }
+    checkPart(property, part->name);
+    if (part->text.empty()) misused("the text of the part \"" + part->name + "\" is missing");
+    if (std::ranges::find(typed, part->name, &TypedPart::name) != typed.end()) {
+      misused("the part \"" + part->name + "\" is given twice");
+    }
+    typed.push_back(*part);
+  }
+  return typed;
+}
+
+// Missing when that part was not typed.
+Text textOfPart(const std::vector<TypedPart>& typed, std::string_view name) {
+  for (const auto& part : typed) {
+    if (part.name == name) return part.text;
+  }
+  return std::nullopt;
+}
+
+// Of a name that is one text the last word is the last name.
 Object nameOf(const std::string& text) {
   // Trailing blanks are ignored; the text before the last blank, trimmed at its end, is the first
   // name, e.g. "Ann Marie  Lee " gives first "Ann Marie" and last "Lee".
@@ -71,6 +150,23 @@
       text.substr(blank + 1, end - blank));
 }
 
+// Any text is a name, so only one that begins with a part of the property and "=" is read by parts;
+// "E=mc2" is a name as it stands.
+bool beginsWithPart(const OxProperty& property, const std::string& text) {
+  const auto first = typedPartOf(text);
+  if (!first) return false;
+  const auto parts = partNames(property);
+  return std::ranges::find(parts, first->name) != parts.end();
+}
+
+// "first=Ann; last=van der Berg" keeps a last name of several words together. Parts that are not
+// typed are missing.
+Object nameByParts(const OxProperty& property, const std::string& text) {
+  const auto typed = typedPartsOf(property, text);
+  return OxObjectPersonName::initWithFirst_middle_last(
+      textOfPart(typed, "first"), textOfPart(typed, "middle"), textOfPart(typed, "last"));
+}
+
 Object dateOf(const std::string& text) {
   const auto date = Date::fromText(text);
   // A date needs month and day but no time of day; the year may be absent.
@@ -103,10 +199,26 @@
                     {std::string(kABSocialProfileUsernameKey), user}};
 }
 
-Object wholeValue(const std::string& text, std::int32_t type) {
-  switch (type) {
+// One address with all the parts that are typed, so that a new one need not begin with one field.
+Object addressOf(const OxProperty& property, const std::string& text) {
+  // Which field a plain text belongs to is not guessed.
+  if (!typedPartOf(text)) {
+    misused(
+        "an address is given by its parts: address.street=, .city=, .state=, .zip=, "
+        ".country=; or by several at once: address=street=TEXT; city=TEXT");
+  }
+  const auto address = OxObjectAddress::init();
+  for (const auto& part : typedPartsOf(property, text)) {
+    address->setStringValue_forFieldName(part.text, addressFieldOf(part.name));
+  }
+  return address;
+}
+
+// The property tells the type of the value and the parts that the text may name.
+Object wholeValue(const std::string& text, const OxProperty& property) {
+  switch (elementType(property)) {
     case value_type::kPersonName:
-      return nameOf(text);
+      return beginsWithPart(property, text) ? nameByParts(property, text) : nameOf(text);
     case value_type::kDate:
     case value_type::kDateElement:
       // Dates and date elements are parsed alike.
@@ -120,10 +232,8 @@
     case value_type::kDictionaryElement:
       return profileOf(text);
     case value_type::kAddress:
-      // Addresses are only assigned part by part.
-      misused(
-          "an address is given by its parts: address.street=, .city=, .state=, .zip=, "
-          ".country=");
+      // Only by named parts; a plain text is refused.
+      return addressOf(property, text);
     default:
       // Any other type keeps the text as it is.
       return text;
@@ -174,12 +284,7 @@
   }
   // "phone:=x" leaves an empty label, which is refused.
   if (key.label && key.label->empty()) misused("the label after \"" + key.name + ":\" is missing");
-  if (!key.hasPart) return;
-  const auto parts = partNames(property);
-  // A property with no part names refuses every part.
-  if (std::ranges::find(parts, key.part) != parts.end()) return;
-  misused("\"" + key.name + "\" has no part \"" + key.part + "\"" +
-          (parts.empty() ? "" : "; it has " + joined(parts, " ")));
+  if (key.hasPart) checkPart(property, key.part);
 }
 
 }  // namespace
@@ -197,7 +302,7 @@
 }
 
 Object valueFromText(const OxProperty& property, const std::string& text) {
-  return wholeValue(text, elementType(property));
+  return wholeValue(text, property);
 }
 
 OxPropertyPtr propertyCalled(const std::string& name) {
@@ -234,11 +339,11 @@
   if (value.empty()) {
     if (key.adds) misused("there is nothing to add behind \"" + text + "\"");
   } else if (key.hasPart) {
-    // A part stays text; its field is filled in when applied.
+    // A part stays text, also with "=" or ";" in it; its field is filled in when applied.
     assignment.value = value;
   } else {
     // Whole values are parsed by type here, so malformed input is refused at parse time.
-    assignment.value = wholeValue(value, elementType(*assignment.property));
+    assignment.value = wholeValue(value, *assignment.property);
   }
   return assignment;
 }
